The tests for breaking long words would still pass if a word were cut in the middle of a UTF-8 character. They also do not check the terminating NUL, or a text that holds several long words. Cover these cases, because a phonemizer given broken bytes or an unterminated buffer would misread the text.

For a row that must be broken, the loop over `words` checks that `estimated_phonemes` of each part stays within `WORD_PHONEME_BUDGET`, and then appends the part to `rejoined`. Neither step looks at where the cut falls. If a three-byte character such as E1 9A A0 were split after its first byte, appending the parts would still restore the same bytes. The header promises cuts between characters, so the loop is the right place to check this. Testing the first byte of each part is enough, because a cut inside a character leaves a continuation byte at the start of the next part. With the mask 0xC0, a part starting with 0x9A gives 0x80 and fails, while one starting with 0xE1 gives 0xC0 and passes.

The capacity checks on `dense` use one word of 3000 `#` characters and look only at the returned count. They say nothing about the byte after the output, and because `out` is zero-initialised there, a missing terminator would be easy to overlook. `break_long_words` is documented to return the bytes written before the terminating NUL, so I fill a fresh buffer with `#` and expect `out[n]` to be `'\0'`. I assert `n < out.size()` first, so that the read stays in bounds.

For several long words, I take 40 sevens, two spaces, `and`, one space, 30 letters `w`, one space, and the sevens again, which is 117 bytes. The expected result is each long word broken alone, with the same text between them. A budget count carried over from one word to the next would probably move the later cuts and fail the comparison. I compare against `broken` of the single words and not against literal strings, because the exact cut positions depend on estimates that the header does not fix. An additional size check makes sure that the expected text really contains inserted spaces.

Breaking the expected text a second time should change nothing, since its parts already fit the budget. That pins down that a word within the budget is left whole, even when it is itself a part of a longer word. I separate the words with spaces only, so the case does not also depend on how other whitespace is treated. These are checks of documented behaviour, so `break_long_words` itself should need no change.

@@ -110,6 +110,7 @@
         for (size_t i = 1; i + 1 < words.size(); ++i) {
             if (row.broken) {
                 EXPECT_LE(estimated_phonemes(words[i].data(), words[i].size()), WORD_PHONEME_BUDGET);
+                EXPECT_NE(static_cast<unsigned char>(words[i][0]) & 0xC0, 0x80) << "a part starts inside a character";
             }
             rejoined += words[i];
         }
@@ -124,4 +125,21 @@
     EXPECT_EQ(break_long_words(dense.data(), dense.size(), out.data(), out.size() - 1), 0u);
 }
 
+TEST(TextRuns, EachLongWordOfATextIsBrokenOnItsOwn) {
+    const std::string number(40, '7');
+    const std::string spelled(30, 'w');
+    // A long word is cut the same way wherever it stands, and what lies between stays as it was.
+    const std::string text = number + "  and " + spelled + " " + number;
+    const std::string expected = broken(number) + "  and " + broken(spelled) + " " + broken(number);
+    EXPECT_GT(expected.size(), text.size());
+    EXPECT_EQ(broken(text), expected);
+    // Parts that fit already are not cut again.
+    EXPECT_EQ(broken(expected), expected);
+    // The end is marked even in a buffer that held something else before.
+    std::vector<char> out(2 * text.size() + 1, '#');
+    size_t n = break_long_words(text.data(), text.size(), out.data(), out.size());
+    ASSERT_LT(n, out.size());
+    EXPECT_EQ(out[n], '\0');
+}
+
 }  // namespace
